The burst that throws apart the nodes of an actor's .m3s model never does anything after it starts. Every node's spark gets a direction, an acceleration and a trail list, but the sparks stay where they were placed, the trails stay empty and the burst never reports an end, so it keeps its hold on the model.

Make it behave like the trail bursts: sparks move, leave fading trails for one second of game time, and the burst finishes once they have faded. It will then draw random numbers on updates. A burst without sparks keeps reporting that it runs, and the trail bursts keep their present results.

CActorExpl::Init prepares a complete simulation that nothing carries out. For each node it transforms the node's origin into the world, picks a direction with TrailSparkDirection, sets a vertical acceleration of -0.1 and creates a CLL of tagEXPL2 for the trail. It also stores the game time in dwStart. CActorExpl::Update then consists of a single return 1, so none of these values is ever used to move anything.

There are two consequences. The sparks do not burst apart, because vPos never changes and no trail point is ever made. The burst also never finishes, because both Update and Render return 1 every time. An emitter signals its end by returning 0, and the emitter manager takes out an emitter that reports its end and has bAutoRemove set. The actor burst holds a reference on the model while it lives, so a burst that never ends keeps that reference until something else releases it.

The motion I need already exists in CTrailBurst::Update. It advances each spark by its direction, applies the acceleration, drifts and fades the trail points, and adds a new point while less than ParticleClockRate ticks have passed since dwStart. The actor burst stores its sparks as CTrailBurst::tagTRAILSPARK, so the data layout matches exactly. What prevents reuse is that the loop is written against the members Sparks, dwSparks, dwTrails and dwKind.

One option is to copy that loop into CActorExpl::Update. I reject it because the two bursts would then have separate copies of the step size, the drift and the fade rate, and one could change without the other. Deriving CActorExpl from CTrailBurst is no better: it would need a different class declaration, and the fixed array of 16 sparks does not suit a model with any number of nodes. A few file-local functions that take a spark, or an array of sparks with its count, serve both classes without touching an interface.

I split the step into its natural pieces. MoveTrailSpark moves one spark, FadeTrail ages its points and returns how many it deleted, EmitTrailPoint appends one point, and StepTrailSparks runs the three over an array and returns the new total of points. The two Init functions also set up a spark with the same sequence of assignments, so StartTrailSpark takes that over, with the vertical acceleration as a parameter because kind 4 uses -0.001 instead of -0.1.

The trail bursts must not change, so order matters here. Each spark still moves before its trail is handled, and its position still uses the direction from before the acceleration is added. Fading still comes before emission, so points deleted from one spark free room under the cap for that same spark. EmitTrailPoint calls Rand15 three times, for x, y and z in that order, and only after the list has produced a point. A seeded run of a trail burst therefore consumes the same numbers as before.

The running total needs some care. CTrailBurst has the member dwTrails and can pass it in and store the result. CActorExpl has no such member, but each CLL maintains dwCount, so Update can sum the counts of the existing trails before the step. The sum costs one small pass over the nodes and cannot drift from the real contents of the lists.

The cap cannot simply be 1024 for the actor burst. At fFI 1 a point loses 0.0875 of alpha per update and is deleted on the twelfth update after the one that made it, so each spark settles at 12 live points. A model with 100 nodes would want 1200 points. With a shared limit of 1024, the first ten updates would use 1000 of them, and in the eleventh only the first 24 nodes would get another point. The nodes late in the chain would have visibly thinner trails.

I therefore let the cap grow with the number of sparks at 64 points each. That is the same average share as 1024 points over the 16 sparks of a normal trail burst. For 100 nodes it gives 6400, well above the 1200 needed at fFI 1, and it leaves room for the longer trails that a smaller fFI produces. The trail bursts keep their limits of 8 for kind 4 and 1024 otherwise.

As an example, take a node whose spark starts at y = 2 with the direction (0, 1, 0), and let fFI be 1. Today y is still 2 after any number of updates and the trail holds 0 points. With the shared step, the first Update moves y to 2.35, lowers the y direction to 0.965 and adds one point near the new position. The second Update moves y to 2.68775, fades the first point to an alpha of 0.9125 and adds a second one.

The end follows from the same data. Once the game clock has advanced by ParticleClockRate ticks since dwStart, no more points are made. At fFI 1 the last points are gone twelve updates after the final emission, and Update then returns 0. The first Update normally returns 1, since it creates points before it reports. While the game clock is paused, emission simply goes on, exactly as it does for the trail bursts.

An actor burst without sparks needs an explicit decision. That state arises when Init is given an actor that is not an .m3s model, or a model with no nodes. Applying the trail rule literally would make such a burst report its end on the first Update, whereas today it returns 1. I keep that result with an early return when dwSparks is 0, because callers may depend on the empty burst remaining in place. This check also keeps Update away from a null pSparks.

A spark whose trail list could not be made still moves but leaves no points, and both the counting loop and StepTrailSparks check pTrail before using it. CTrailBurst::Init still returns 0 in that case, while CActorExpl::Init keeps returning 1 as it does now. Render remains a plain return 1, because this burst draws nothing and its end comes from Update. The one side effect worth knowing is that updating an actor burst now draws from Rand15, so the sequence seen by later users of the generator shifts, although a seeded run still repeats.

A test should build a small model with two nodes, start the burst, and check that one Update moves each spark by its old direction times 0.35 at fFI 1 and leaves one point in each trail. It should then advance the game clock past one second and confirm that Update eventually returns 0 with all trails empty. A second case should pin that a burst without sparks still returns 1. For the trail bursts, a seeded comparison of spark positions and trail points would confirm that moving the loop has not changed them.

@@ -1,5 +1,5 @@
 // Bursts: the billboard spark bursts, the trail bursts and the burst of an
-// actor's model nodes.
+// actor's model nodes. The last two share one step for their sparks and trails.
 #include "Core/Clock.h"
 #include "Core/MemoryManager.h"
 #include "Fx/Emitter.h"
@@ -189,6 +189,99 @@
     Vec3Normalize(dir);
 }
 
+namespace
+{
+// Average share of trail points per spark of an actor burst: that of 16 sparks under 1024 points.
+const u32 TRAIL_POINTS_PER_SPARK = 64;
+
+// Puts the spark at pos with a direction of the burst kind, a vertical acceleration and an empty
+// trail. Returns false when the trail list cannot be made.
+bool StartTrailSpark(CTrailBurst::tagTRAILSPARK& s, u32 kind, const VECTOR4& pos, const VECTOR4& eye, f32 accelY)
+{
+    s.vPos[0] = pos.x;
+    s.vPos[1] = pos.y;
+    s.vPos[2] = pos.z;
+    s.vPos[3] = pos.w;
+    TrailSparkDirection(kind, pos, eye, s.vDir);
+    s.vAccel[0] = s.vAccel[2] = 0.0f;
+    s.vAccel[1] = accelY;
+    s.pTrail = new CLL<tagEXPL2>();
+    return s.pTrail != nullptr;
+}
+
+void MoveTrailSpark(CTrailBurst::tagTRAILSPARK& s, f32 step)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // The position uses the direction from before this update's acceleration is added.
+        s.vPos[i] += s.vDir[i] * step;
+        s.vDir[i] += s.vAccel[i] * step;
+    }
+}
+
+// Drifts the trail points back along the spark's direction and fades them. Returns how many were
+// spent and deleted.
+u32 FadeTrail(CTrailBurst::tagTRAILSPARK& s, f32 step)
+{
+    u32 removed = 0;
+    tagEXPL2* t = s.pTrail->pHead;
+    while (t)
+    {
+        t->vPos.x -= s.vDir[0] * step * 0.5f;
+        t->vPos.y -= s.vDir[1] * step * 0.5f;
+        t->vPos.z -= s.vDir[2] * step * 0.5f;
+        t->colour[3] -= step * 0.25f;
+        if (t->colour[3] < 0.0f)
+        {
+            t = s.pTrail->Remove(t);
+            ++removed;
+        }
+        else
+            t = t->next;
+    }
+    return removed;
+}
+
+// Adds a white, opaque point at the spark. Returns false when the point cannot be made.
+bool EmitTrailPoint(CTrailBurst::tagTRAILSPARK& s)
+{
+    tagEXPL2* p = s.pTrail->New();
+    if (!p)
+        return false;
+    // Each axis is offset by 0 or 0.125 at random.
+    p->vPos.x = s.vPos[0] + (f32)(Rand15() % 2) * 0.125f;
+    p->vPos.y = s.vPos[1] + (f32)(Rand15() % 2) * 0.125f;
+    p->vPos.z = s.vPos[2] + (f32)(Rand15() % 2) * 0.125f;
+    p->vPos.w = 1.0f;
+    for (f32& c : p->colour)
+        c = 1.0f;
+    return true;
+}
+
+// One update of count sparks that started at game time start and have trails points between them.
+// Returns the new number of points.
+u32 StepTrailSparks(CTrailBurst::tagTRAILSPARK* sparks, u32 count, u32 start, u32 maxTrails, u32 trails)
+{
+    // With fFI 1 the step is 0.35. Trail points drift back 0.175 along the spark's direction and
+    // lose 0.0875 of alpha, so a point lasts about twelve updates.
+    const f32 step = 0.35f * fFI;
+    const bool emitting = GetGameTime() - start < ParticleClockRate();
+    for (u32 n = 0; n < count; ++n)
+    {
+        CTrailBurst::tagTRAILSPARK& s = sparks[n];
+        MoveTrailSpark(s, step);
+        if (!s.pTrail)
+            continue;
+        trails -= FadeTrail(s, step);
+        // The cap is shared by all sparks. Each spark adds at most one point per update while
+        // emitting and below the cap.
+        if (emitting && trails < maxTrails && EmitTrailPoint(s))
+            ++trails;
+    }
+    return trails;
+}
+} // namespace
+
 CTrailBurst::CTrailBurst(u32 kind) : dwKind(kind)
 {
     // Kind 4 is the small variant: a quarter of the usual size, one spark, a hundredth of the
@@ -212,18 +305,9 @@
     u32 ok = 1;
     for (u32 n = 0; n < dwSparks; ++n)
     {
-        tagTRAILSPARK& s = Sparks[n];
-        s.vPos[0] = pos.x;
-        s.vPos[1] = pos.y;
-        s.vPos[2] = pos.z;
-        s.vPos[3] = pos.w;
-        TrailSparkDirection(dwKind, pos, eye, s.vDir);
-        s.vAccel[0] = s.vAccel[2] = 0.0f;
-        s.vAccel[1] = dwKind == 4 ? -0.001f : -0.1f;
-        s.pTrail = new CLL<tagEXPL2>();
         // A spark whose trail list cannot be made makes Init return 0, but the other sparks keep
         // theirs.
-        if (!s.pTrail)
+        if (!StartTrailSpark(Sparks[n], dwKind, pos, eye, dwKind == 4 ? -0.001f : -0.1f))
             ok = 0;
     }
     // Emission runs for ParticleClockRate units of game time from here.
@@ -245,54 +329,9 @@
 
 u32 CTrailBurst::Update()
 {
-    // With fFI 1 the step is 0.35. Trail points drift back 0.175 along the spark's direction and
-    // lose 0.0875 of alpha, so a point lasts about twelve updates.
-    const f32 step = 0.35f * fFI;
-    const bool emitting = GetGameTime() - dwStart < ParticleClockRate();
+    // dwTrails counts points over all sparks.
     const u32 maxTrails = dwKind == 4 ? 8 : 1024;
-    for (u32 n = 0; n < dwSparks; ++n)
-    {
-        tagTRAILSPARK& s = Sparks[n];
-        for (int i = 0; i < 3; ++i)
-        {
-            // The position uses the direction from before this update's acceleration is added.
-            s.vPos[i] += s.vDir[i] * step;
-            s.vDir[i] += s.vAccel[i] * step;
-        }
-        if (!s.pTrail)
-            continue;
-        tagEXPL2* t = s.pTrail->pHead;
-        while (t)
-        {
-            t->vPos.x -= s.vDir[0] * step * 0.5f;
-            t->vPos.y -= s.vDir[1] * step * 0.5f;
-            t->vPos.z -= s.vDir[2] * step * 0.5f;
-            t->colour[3] -= step * 0.25f;
-            if (t->colour[3] < 0.0f)
-            {
-                t = s.pTrail->Remove(t);
-                --dwTrails;
-            }
-            else
-                t = t->next;
-        }
-        // dwTrails counts points over all sparks, so the cap is shared. Each spark adds at most
-        // one point per update while emitting and below the cap.
-        if (emitting && dwTrails < maxTrails)
-        {
-            tagEXPL2* p = s.pTrail->New();
-            if (!p)
-                continue;
-            // Each axis is offset by 0 or 0.125 at random.
-            p->vPos.x = s.vPos[0] + (f32)(Rand15() % 2) * 0.125f;
-            p->vPos.y = s.vPos[1] + (f32)(Rand15() % 2) * 0.125f;
-            p->vPos.z = s.vPos[2] + (f32)(Rand15() % 2) * 0.125f;
-            p->vPos.w = 1.0f;
-            for (f32& c : p->colour)
-                c = 1.0f;
-            ++dwTrails;
-        }
-    }
+    dwTrails = StepTrailSparks(Sparks, dwSparks, dwStart, maxTrails, dwTrails);
     // The burst ends once no trail point remains; once emission is over, that means every point
     // has faded.
     return dwTrails ? 1 : 0;
@@ -358,16 +397,13 @@
         // Elements 12 to 14 are taken as the node's translation, then carried into the world by
         // the actor's matrix.
         const f32 local[3] = {node->m[12], node->m[13], node->m[14]};
-        Vec3TransformCoord(local, s.vPos, matWorld);
-        s.vPos[3] = 1.0f;
-        const VECTOR4 at = {s.vPos[0], s.vPos[1], s.vPos[2], 1.0f};
+        VECTOR4 at = {0.0f, 0.0f, 0.0f, 1.0f};
+        Vec3TransformCoord(local, at, matWorld);
         // Mode 0 sends sparks upward and any other mode sends them in all directions, so the eye
-        // is never used here.
-        TrailSparkDirection(mode == 0 ? 2 : 3, at, eye, s.vDir);
-        s.vAccel[0] = s.vAccel[2] = 0.0f;
-        s.vAccel[1] = -0.1f;
-        s.pTrail = new CLL<tagEXPL2>();
-    }
+        // is never used here. A spark whose trail list cannot be made still moves.
+        StartTrailSpark(s, mode == 0 ? 2 : 3, at, eye, -0.1f);
+    }
+    // As in the trail bursts, emission runs for ParticleClockRate units of game time from here.
     dwStart = GetGameTime();
     return 1;
 }
@@ -388,10 +424,22 @@
 
 u32 CActorExpl::Update()
 {
+    // A burst without sparks has nothing to wait for and does not end by itself.
+    if (!dwSparks)
+        return 1;
+    u32 trails = 0;
+    for (u32 i = 0; i < dwSparks; ++i)
+        if (pSparks[i].pTrail)
+            trails += pSparks[i].pTrail->dwCount;
+    // The cap grows with the node count, so that the last nodes of a large model get their trails
+    // too.
+    trails = StepTrailSparks(pSparks, dwSparks, dwStart, dwSparks * TRAIL_POINTS_PER_SPARK, trails);
+    // The burst ends once emission is over and every trail point has faded.
+    return trails ? 1 : 0;
+}
+
+u32 CActorExpl::Render(int*)
+{
+    // Nothing is drawn; Update reports the end.
     return 1;
 }
-
-u32 CActorExpl::Render(int*)
-{
-    return 1;
-}
